The log misleads about the save file at start. "Data File created" appears even when the write of the new file failed, and a save that loads successfully leaves no trace. Make the creation message truthful, with a warning when the file could not be created. On both creation and a successful load, log the file's path and the progress it holds, so lost-progress problems can be diagnosed from the log.

CreateDataSaveFile fills in the initial data, calls WriteFile and then logs "Data File created" unconditionally. WriteFile returns nothing to its caller here, so the message does not depend on whether anything reached the disk. When the data folder cannot be written, the log therefore claims a file that does not exist. The opposite gap is in LoadSaveDataFile: once the decoded record passes GameSaveDataInRange, it is moved into dataContainer and the function returns without a word. Someone reading a log after progress seems lost cannot tell which file was read or what it contained.

The outcome of a write is available through saveFailed_, which WriteFile sets on failure. SaveFailed() reports that a write has failed at some point in the run, so the flag is sticky, and testing it directly after WriteFile would blame this write for an earlier failure. CreateDataSaveFile is public and can be called again later, so I remember the old value, clear the flag, write, and then look at it. On failure the flag stays true, and on success the old value goes back, so SaveFailed() keeps its meaning. Having WriteFile return a bool would be more direct, but it would change the class declaration for the sake of one caller. Checking afterwards that the file exists would be wrong, because an older file could still be there after a failed replacement.

For the content I use one file-local function, DescribeRecord, in both messages, so a created and a loaded record can be compared directly. It lists each gun key with its upgrade entries, then the selected gun and the number of unlocked levels. I do not want this on every save: saves happen during play and are meant to stay cheap, while creation and loading are rare. The failure message is a warning and not a second error, since WriteFile probably logs the underlying error already, and the game carries on with the initial data in memory.

Take a first launch in a folder that refuses writes. At present the log still ends with "Data File created"; with the change it has a warning that starts with "Data File not created at" and the path, and no creation line. Now take a save with gun_0 at scopeUpdate 1, gun_1 without upgrades, gun 1 selected and 4 levels unlocked. Loading it logs nothing today. It will log "Data File loaded: ", the path, and then ": guns [gun_0 scopeUpdate=1, gun_1], selected gun 1, levels unlocked 4". The guns come in the map's key order, so gun_10 precedes gun_2, which is acceptable in a log line.

The creation message still begins with "Data File created", so a search for that text keeps working. A test should pin down that a failed creation logs the warning without that text and leaves SaveFailed() true. It should also check that a later successful creation logs the text and does not reset SaveFailed(). For loading, it should check that the message names the record's values, and that a record rejected by the range check produces no "Data File loaded" line.

@@ -52,10 +52,36 @@
   runtime().preferences().SetInt(SniperConstants::coins, 0);
 }
 
+namespace {
+
+// What a record holds, for the log: the guns owned with their upgrade entries,
+// the selected gun and the number of unlocked levels.
+std::string DescribeRecord(const GameSaveData& record) {
+  std::string guns;
+  for (const auto& [key, gun] : record.gunsModels) {
+    if (!guns.empty()) guns += ", ";
+    guns += key;
+    for (const auto& [entry, step] : gun.update) guns += " " + entry + "=" + std::to_string(step);
+  }
+  return "guns [" + guns + "], selected gun " + std::to_string(record.selectedGun) + ", levels unlocked " +
+         std::to_string(record.totalLevelsUnlocked);
+}
+
+}  // namespace
+
 void DataManager::CreateDataSaveFile() {
   PopulateIntialData();
+  const std::string path = SniperConstants::dataFilepath();
+  // saveFailed_ speaks for the whole run; it is cleared here to learn how this one write went.
+  const bool failedBefore = saveFailed_;
+  saveFailed_ = false;
   WriteFile();
-  Log::Info("Data File created");
+  if (saveFailed_) {
+    Log::Warning("Data File not created at " + path + "; going on with the initial data in memory");
+    return;
+  }
+  saveFailed_ = failedBefore;
+  Log::Info("Data File created: " + path + ": " + DescribeRecord(dataContainer));
 }
 
 void DataManager::LoadSaveDataFile() {
@@ -71,6 +97,7 @@
   auto data = DecodeGameSaveData(read.content, &why);
   if (data && GameSaveDataInRange(*data, SaveLimits(), &why)) {
     dataContainer = std::move(*data);
+    Log::Info("Data File loaded: " + path + ": " + DescribeRecord(dataContainer));
     return;
   }
   KeepUnreadableFileAside(why);
